The end-to-end tests choose the simulated part through QUILLON_PORTIO, but a QUILLON_CABLE or QUILLON_CABLE_SIMULATE exported in the developer's shell still reaches the window and the started program. The tests may then open a real cable instead. Make the tests independent of those two variables. Also cover a session where QUILLON_CABLE names the parallel port: it should reach the same simulated ATmega16.

SetUp in SimulatedSession sets QUILLON_PORTIO, QUILLON_SIM_DEVICE and QUILLON_SIM_STATE and leaves the rest of the environment alone. That is not enough to choose the part. At start the window takes its cable from QUILLON_CABLE when that is set, and it consults the port library named by QUILLON_PORTIO only for the parallel port without options. The Program test has the same hole, because it copies systemEnvironment() into the child and overrides only some of the variables.

Take a shell with QUILLON_CABLE=gpio. Under the present SetUp that value survives, so a TForm1 built in a test tries the gpio cable although QUILLON_PORTIO says sim. At best the test fails for a confusing reason. At worst real hardware is attached, and TScriptedDialogs answers Yes to any question that a test does not list, so a write would go ahead. With the new SetUp both cable variables are gone before any form exists, and the same shell gives the sim library. In the Program test, env drops the two variables right after it is copied, so the child does not inherit them either. This has to be done there separately, because that test does not use the fixture and may run alone.

I considered having SetUp put lpt into QUILLON_CABLE instead of clearing it. That would also override a cable remembered in the user's settings. However, every fixture test would then run with a named cable, and the ordinary start without one would lose its coverage here. I prefer to clear the variables and give the named parallel port a test of its own. Whether the test run already keeps the user's settings apart still has to be checked; this change deals with the environment only.

The new test sets QUILLON_CABLE to lpt, with no options. The window treats that as the empty choice, so the library from QUILLON_PORTIO is opened, and the parallel port adds no cable name to the status line. The test therefore pins the exact text "ISP interface is ready", not just a part of it. After InitAVRBtn it expects "AVR device type : ATmega16", which shows that the simulated part answered. After FlReadBtn it expects a title of "Flash Memory (AVR device)" and a FlashEdit size of 16384 bytes, the whole Flash of that part. The state folder is new for each test, so I check the size and leave the contents out of it.

TearDown has to remove QUILLON_CABLE as well, since a test can now set it and a later test in the same process must not inherit it. QUILLON_CABLE_SIMULATE needs no such line, because SetUp has already removed it and the new test does not set it. Values exported in the shell are not put back afterwards, which only affects the test process itself. The comment above the fixture speaks of three variables, so it has to change with the code.

@@ -37,17 +37,21 @@
 }
 
 // Each test gets its own empty temporary state folder. SetUp points the environment at the
-// simulated port library, an ATmega16 and that folder before any form is built. TearDown removes
-// the three variables so later tests in the process start without them.
+// simulated port library, an ATmega16 and that folder before any form is built, and removes a cable
+// chosen in the caller's shell, which would take the place of the port library. TearDown removes
+// the variables set here or by a test so later tests in the process start without them.
 class SimulatedSession : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(State.isValid());
+        qunsetenv("QUILLON_CABLE");
+        qunsetenv("QUILLON_CABLE_SIMULATE");
         qputenv("QUILLON_PORTIO", "sim");
         qputenv("QUILLON_SIM_DEVICE", "ATmega16");
         qputenv("QUILLON_SIM_STATE", State.path().toLocal8Bit());
     }
     void TearDown() override {
+        qunsetenv("QUILLON_CABLE");
         qunsetenv("QUILLON_PORTIO");
         qunsetenv("QUILLON_SIM_DEVICE");
         qunsetenv("QUILLON_SIM_STATE");
@@ -126,9 +130,26 @@
     EXPECT_EQ(ReadAll(State.filePath(QStringLiteral("fuses.bin"))), fuses);
 }
 
+// The parallel port named without options leaves the port library to QUILLON_PORTIO, so the window
+// reaches the simulated part and its status line names no cable.
+TEST_F(SimulatedSession, ParallelPortNamedAsTheCableReachesTheSimulatedPart) {
+    qputenv("QUILLON_CABLE", "lpt");
+    TScriptedDialogs dialogs;
+    TForm1 form(dialogs);
+    EXPECT_EQ(form.AVRStatPanel->text(), QStringLiteral("ISP interface is ready"));
+    QTest::mouseClick(form.InitAVRBtn, Qt::LeftButton);
+    ASSERT_EQ(form.AVRtypeLabel->text(), QStringLiteral("AVR device type : ATmega16"));
+    QTest::mouseClick(form.FlReadBtn, Qt::LeftButton);
+    EXPECT_EQ(form.FlashBox->title(), QStringLiteral("Flash Memory (AVR device)"));
+    EXPECT_EQ(form.FlashEdit->Size(), 16384);
+}
+
 TEST(Program, StartsWithoutArgumentsAndKeepsRunning) {
     QProcess quillon;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // A cable chosen in the caller's shell would be opened instead of the simulated port library.
+    env.remove(QStringLiteral("QUILLON_CABLE"));
+    env.remove(QStringLiteral("QUILLON_CABLE_SIMULATE"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QUILLON_PORTIO"), QStringLiteral("sim"));
     // No known part and no state folder: the test checks only that start-up keeps the process
